Field generation should treat a channel that comes out as NaN the way `ColorConverter::RoundToByte` does, as 0. Today a NaN or infinite hue, saturation or brightness lets NaN pass the channel limiting and reach the float-to-integer conversion, which is undefined behaviour. The texels then depend on the compiler and processor. Fields for ordinary values must keep exactly the texels they have now.

`roundedChannel` promises to limit and round as `ColorConverter::RoundToByte` does, and that function is documented to give 0 for NaN. The two limits do not keep the promise. The lower one replaces `v` only when `v < 0.0f`, and the upper one only when `v > 255.0f`. Both comparisons are false for NaN, so NaN passes through both limits and survives the `kRoundMagic` addition. `channelByte` then casts it to `std::int32_t`, and converting NaN to an integer is undefined in C++.

NaN can get this far because `generateField` accepts any float. A NaN hue makes the factor `k` NaN in `fillHueViewLimited`, so `m + xs` is NaN in every texel. Infinity causes the same trouble in the column fill. With saturation fixed at positive infinity and `l` equal to 1, `c` is infinite and `m` is negative infinity, so `m + c` is NaN. On x86 the cast usually yields 0x80000000, whose high bit is either shifted out or hidden under the opaque alpha. The picture therefore probably looks right there today, but only by luck, and the language guarantees nothing.

I turn the lower limit around, so that `v` is kept only when `v > 0.0f` and is replaced by 0 otherwise. NaN fails that comparison and becomes 0 before the upper limit and the rounding. Rejecting non-finite values at the entry to the fills would be the alternative. However, an infinite saturation or brightness produces NaN only through the arithmetic on `c` and `m`, and the result has to match the converter channel by channel, so the limiting step is the right place. It is still one comparison and one selection, which should vectorise as well as the present form. The operand order now carries meaning, so I say so in the comment. I also note at the two limited fills where the NaN comes from.

For a NaN hue at `x` = 255 and `y` = 255, `c` is 1 and `m` is 0. The chroma channel gives 255 and the minimum gives 0, both now and afterwards. The secondary channel is an undefined conversion now and becomes 0. Ordinary inputs do not move: -10 still gives 0, 300 still gives 255, and 127.5 still rounds to 128. Negative zero becomes positive zero, which is the same byte. The unlimited path for values in 0..1 does not call `roundedChannel` for its secondary channel, and its finite row channels keep their bytes.

A test should generate the Hue field with a NaN hue and compare its texels with the per-texel conversion. It should also check that the Saturation and Lightness fields are opaque black for NaN and for positive infinity. Since the old code may pass those checks by accident, they are most useful in a build with the float-cast-overflow sanitizer enabled. The tests for ordinary values should pass as they stand.

@@ -22,13 +22,18 @@
 // that the compiler can vectorise.
 constexpr float kRoundMagic = 12582912.0f;
 
-// v is a channel already scaled to 0..255; limited and rounded as ColorConverter::RoundToByte.
+// v is a channel already scaled to 0..255; limited and rounded as ColorConverter::RoundToByte,
+// so NaN gives 0. The operand order of the lower limit matters: v is kept only when it compares
+// greater than zero, which NaN never does. Written as "v < 0 ? 0 : v" it would let NaN through
+// both limits.
 inline float roundedChannel(float v) {
-    v = v < 0.0f ? 0.0f : v;
+    v = v > 0.0f ? v : 0.0f;
     v = v > 255.0f ? 255.0f : v;
     return (v + kRoundMagic) - kRoundMagic;
 }
 
+// Any v will do, NaN and the infinities included: roundedChannel always gives a whole number in
+// 0..255, so the conversion to an integer is defined.
 inline std::uint32_t channelByte(float v) {
     return static_cast<std::uint32_t>(static_cast<std::int32_t>(roundedChannel(v)));
 }
@@ -103,7 +108,8 @@
 }
 
 // Hue fixed: saturation x / 255 grows to the right, brightness y / 255 upwards.
-// Any hue: every channel is limited before rounding.
+// Any hue: every channel is limited before rounding. A NaN or infinite hue makes the secondary
+// channel NaN, which the limiting turns into 0 as the converter does.
 TB_FIELD_CLONES void fillHueViewLimited(float hue, ColorFieldTexels& out) {
     const Tables& t = tables();
     const float k = secondaryFactor(hue);
@@ -173,7 +179,9 @@
 // Hue to the right; the row fixes saturation and brightness, so chroma and minimum are per row
 // and only the secondary channel changes along it. Limited selects the rounding: a fixed value
 // in 0..1 keeps every secondary channel in 0..l (the column factors are all in 0..1), so it
-// needs no limiting; any other value is limited as the converter does.
+// needs no limiting; any other value is limited as the converter does. That includes NaN and the
+// infinities: they leave NaN in some or all of the channels, and the limiting turns it into 0
+// before anything is converted to an integer.
 template <bool Limited>
 TB_FIELD_CLONES void fillColumnHueRows(bool saturationFixed, float value, ColorFieldTexels& out) {
     const Tables& t = tables();
